The first-run test of the virtual machine leaves two things open. Only X must have emitted steps, so Y or Z could stay still and still pass if its readouts agree. Nothing checks that the usual wiring stays a stand-in either: the operator's own pin choices, and what saving them writes, must still say that no output has a pin. Please have the tests cover both, because a borrowed wiring that reached the configuration could later drive a real machine.

The test runs an example from a fresh folder, waits for TexteCycleTermine, and then asks for more than 10000 steps on axis 0 alone. Y is covered only by the final loop, and Z by that loop and the wait for "5.000 mm" just before it; the loop compares the decoded position with the main window's readout. That comparison says nothing about movement: an axis that ends where it started shows the same number in both places, whether or not any step edge was decoded on it.

Take Y starting and ending at 0.000, with its step line wrongly masked. Under the present lines, decode is "0.000", lu is "0.000", and the Y pass of the loop succeeds although PasEmis(1) is 0. Requiring PasEmis(1) and PasEmis(2) to be above 0 makes that run fail. I keep the bound of 10000 for X and ask only for more than zero on the other two axes. A larger figure would rest on the geometry of the example program, and I have no reason to fix it here. A contour cut with tool compensation almost certainly moves in both X and Y, and Z has to travel to reach the height that the test already waits for.

The second gap concerns the wiring itself. The virtual machine drives an empty assignment on the usual wiring in the masks and enables only, while CBOutItem and the configuration file are meant to keep what the file says. That promise matters because a saved usual wiring would look like the operator's own choice the next time a real port is opened. About the wiring, the opening comment of this test file speaks only of taking it and saying so, so I add that the wiring stays out of the pin choices and the file.

To check this I need the lines that the pin choices take, not the lines in force. OctetSorties(CBOutItem) gives exactly that: 0x00 for an empty assignment, and 0x7F for SortiesUsuelles, whose choices 1 to 7 cover D0 to D6. Reading OutUtil or OutEnable instead would mix the stand-in with the choices, since those globals follow the wiring in force. The core's state belongs to the machine thread, so a small helper, LignesChoisies, reads the byte through SurMachine. It starts from 0xFF, so an action that did not run cannot pass for an empty assignment.

The first test calls that helper after the readout loop, once the whole cycle has run on the borrowed wiring. Saving needs a test of its own, because EnregistrerEntreesSorties rewrites the sections from the globals and then recomputes the masks. After the save, the new test expects Etat().CablageUsuel to be still true, since the assignment is still empty and the virtual machine is still in place.

Checking CBOutItem right after the save would not prove what the file holds. The test therefore puts SortiesUsuelles into the choices by hand and calls LireParamEntreeSortie in the same machine action. If the save wrote the empty assignment, the reading replaces those values and LignesChoisies returns 0x00. If the save wrote the usual wiring, the same call returns 0x7F and the test fails. The reserved slot is 0 in SortiesUsuelles, so the result does not depend on whether that slot has a key of its own in the file. CablageUsuel is checked once more after the reading, because an assignment read back as empty must lead to the stand-in again.

I leave the input choices out. The usual inputs stand in only when the file gives no input a pin, which is a separate condition, and the danger I want to pin down is an output that moves a motor or starts the spindle. I also considered comparing the text of the configuration file before and after the save. That would tie the test to key names and layout, whereas reading the file back through the program's own loader checks what a later start would actually take from it.

@@ -1,6 +1,7 @@
 // A newcomer's first run: a fresh configuration on the virtual machine
 // takes the usual wiring, says so, and runs an example from the first
-// "Charger" with its steps decoded where the readouts say.
+// "Charger" with its steps decoded where the readouts say. The wiring it
+// takes stays out of the pin choices and of the file.
 
 #include "exec/cycle_usinage.h"
 #include "foundation/aide.h"
@@ -22,6 +23,15 @@
 using namespace virmak::test;
 
 using MachineVirtuelleQt = AvecConfiguration;
+
+// The data lines the pin choices themselves take, whatever wiring is in
+// force; read on the machine thread.
+static uint8_t LignesChoisies(TForm1& f)
+{
+    uint8_t lignes = 0xFF;
+    SurMachine(f, [&lignes] { lignes = OctetSorties(CBOutItem); });
+    return lignes;
+}
 
 TEST_F(MachineVirtuelleQt, AFreshFolderRunsAnExampleFromTheFirstChargerAndDecodesItsSteps)
 {
@@ -51,10 +61,34 @@
     MachineVirtuelle* m = MachineVirtuelleActive();
     ASSERT_TRUE(m);
     EXPECT_GT(m->PasEmis(0), 10000);
+    // An axis back where it started reads right even with no step decoded.
+    EXPECT_GT(m->PasEmis(1), 0);
+    EXPECT_GT(m->PasEmis(2), 0);
     ASSERT_TRUE(AttendreQue([&] { return f.findChild<QLabel*>("PositionZ")->text().endsWith("5.000 mm"); }));
     for (const char* axe : { "X", "Y", "Z" }) {
         const QString decode = f.findChild<QLabel*>(QString("Position") + axe)->text().section(' ', -2, -2);
         const QString lu = f.findChild<QLabel*>(QString("StaticText") + axe)->text().trimmed();
         EXPECT_EQ(decode, lu) << axe;
     }
+    // The run borrowed the usual wiring; the choices still give no pin.
+    EXPECT_EQ(LignesChoisies(f), 0);
 }
+
+TEST_F(MachineVirtuelleQt, SavingAFreshAssignmentDoesNotWriteTheUsualWiring)
+{
+    MachineVirtuelleDemandee = true;
+    TForm1 f;
+    f.show();
+    f.AttendreMachine();
+    ASSERT_TRUE(f.Etat().CablageUsuel);
+    SurMachine(f, EnregistrerEntreesSorties);
+    EXPECT_TRUE(f.Etat().CablageUsuel);
+    // Read back over other choices, so that what is found comes from the file.
+    SurMachine(f, [] {
+        for (int i = 0; i < NbSorties; ++i)
+            CBOutItem[i] = SortiesUsuelles[i];
+        LireParamEntreeSortie();
+    });
+    EXPECT_EQ(LignesChoisies(f), 0);
+    EXPECT_TRUE(f.Etat().CablageUsuel);
+}
